A framed host message that arrives over many chunks gets slower to collect as it grows, because the text gathered so far is copied again for each further chunk. Large messages should take time roughly proportional to their length, with gFrameBuffer still holding the same text after each chunk.

The cost comes from two statements that look cheap on their own. After a chunk leaves a frame open, publishState assigns m_buffer to gFrameBuffer. With QString's implicit sharing that copies no characters, but both strings now refer to the same data. The next chunk then calls m_buffer.append on a shared string, so QString has to detach and copy everything collected so far before it adds the new text. Right afterwards publishState shares the data again, so the following chunk pays the same price. For a message of n equal chunks the copying grows with the square of n.

Take 100 chunks of 1000 characters each inside one open frame. Today the second append copies 1000 old characters and the last one copies 99000, which adds up to 4950000 characters copied just to detach. If gFrameBuffer gives up its reference before the append, m_buffer is the sole owner and can use its spare capacity. What remains is the 100000 characters of new text plus an occasional reallocation as the buffer grows.

The obvious alternative is to stop publishing partial text. The declaration of gFrameBuffer even says that it is empty while a frame is being collected, but the present code does fill it, and some reader may depend on that, so I keep the value. I clear gFrameBuffer immediately before the append and let the existing publishState calls set it again. Both append sites need this pairing, so it belongs in one small helper with a comment that explains the order. The globals are touched on the GUI thread only, and neither branch calls the sink between the append and publishState, so the short moment in which gFrameBuffer is empty cannot be observed.

Results stay the same. If a frame is open and the chunks "AB" and "CD" arrive, gFrameBuffer holds "AB" and then "ABCD", both now and afterwards. If the closing frame character is the first character of a chunk, the appended view is empty, and publishState still restores the full text before MessageComplete runs. A test should feed one message in many small chunks, compare gFrameBuffer with FrameBuffer() after each chunk, and check the text that MessageComplete receives. One limit remains: if a sink or caller keeps its own copy of a partial buffer, the next append still detaches once for that copy.

@@ -37,8 +37,22 @@
     // gFrameStart is zero carries meaning once its chunk has been handled.
     gFrameStart = m_frameOpen ? qMax(1, clampPosition(frameStart)) : 0;
     gFrameEnd = clampPosition(frameEnd);
-    gFrameBuffer = m_buffer;
+    gFrameBuffer = m_buffer; // shares the text, see appendToFrame
 }
+
+namespace {
+
+// Adds text to the frame being collected. publishState leaves gFrameBuffer sharing the data of
+// the frame, and an append to a shared string copies all of it first; a message spread over many
+// chunks would pay for that with every chunk. So the mirror lets go before the append, and the
+// caller must call publishState before anything else can read it.
+void appendToFrame(QString &frame, QStringView text)
+{
+    gFrameBuffer.clear();
+    frame.append(text);
+}
+
+} // namespace
 
 void HostStream::Feed(const QString &chunk)
 {
@@ -73,11 +87,11 @@
     for (;;) {
         const qsizetype close = chunk.indexOf(magic, from);
         if (close < 0) {
-            m_buffer.append(QStringView(chunk).mid(from));
+            appendToFrame(m_buffer, QStringView(chunk).mid(from));
             publishState(openedAt > 0 ? openedAt : 1, 0);
             return;
         }
-        m_buffer.append(QStringView(chunk).mid(from, close - from));
+        appendToFrame(m_buffer, QStringView(chunk).mid(from, close - from));
         m_frameOpen = false;
         publishState(0, 0);
         m_sink.MessageComplete(m_buffer);
